The shell folder tests never point XDG_CONFIG_HOME at a folder, so nothing checks that the Documents lookup follows it. Nor do they check that a folder set with SetDocumentsFolder wins over a user-dirs.dirs entry, or that an empty path goes back to that entry. Please cover these cases, and make sure a test that sets XDG_CONFIG_HOME does not leak it into later tests.

DocumentsFolder is documented as returning the folder that was set, else XDG_DOCUMENTS_DIR from user-dirs.dirs in the configuration folder, else Documents in the home folder. The fixture already saves and restores XDG_CONFIG_HOME, but no test gives the variable a value of its own. A lookup that always read .config under HOME would therefore pass. The order between a set folder and the desktop's entry is also unchecked, as is the documented rule that an empty path cancels the setting just as null does.

The fixture has to change before a test can set the variable. TearDown calls setenv for XDG_CONFIG_HOME only when configuration_ is not empty, and otherwise relies on SetUp having removed the variable. That holds only while no test sets it. If the variable is unset in the outer environment and a test points it at a folder named settings, the present TearDown leaves it pointing there, probably after the temporary folder has been deleted. With an else branch that calls unsetenv, the same run ends with the variable unset. If configuration_ holds /home/user/.config, both versions restore that value. Environment returns an empty string for an unset variable as well as for an empty one, so an outer value that was empty also ends up unset, as it does today. The comment has to say this, because its present reason no longer holds.

I could call unsetenv at the end of the new test instead, but then each later test that sets the variable would have to remember it. Cleaning up in TearDown keeps the rule in one place, and it also runs when a fatal assertion ends a test early.

The configuration test first writes an entry for usual into .config and expects that folder, which proves that the entry is valid. It then points XDG_CONFIG_HOME at an empty settings folder and expects Documents: the configuration folder is now settings, so the entry in .config must not be used. Finally it writes an entry for moved into settings/user-dirs.dirs and expects that folder. Using different names means that a wrong lookup shows which source it read. The middle step matters because a lookup that fell back to .config would still pass the last check.

The precedence test writes an entry for desktop, sets chosen through SetDocumentsFolder and expects chosen. It then passes an empty string and expects desktop, and repeats the round with null, setting chosen again in between so that the null call has something to undo. All these names are plain ASCII and short, so the cp932 conversion and the MAX_PATH limit should not affect the results. Going through PathFromShell keeps the checks on the path that the plug-in itself receives.

@@ -26,8 +26,12 @@
     }
     void TearDown() override {
         setenv("HOME", home_.c_str(), 1);
-        // If XDG_CONFIG_HOME was unset before the test, it stays unset, because SetUp removed it.
-        if (!configuration_.empty()) setenv("XDG_CONFIG_HOME", configuration_.c_str(), 1);
+        // A test may have set XDG_CONFIG_HOME; if it was unset or empty before, it ends up unset.
+        if (!configuration_.empty()) {
+            setenv("XDG_CONFIG_HOME", configuration_.c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
         SetDocumentsFolder(nullptr);
     }
     // What the plug-in asks.
@@ -72,6 +76,30 @@
     EXPECT_EQ(PathFromShell(), Path("Documents"));
 }
 
+TEST_F(ShellFolderTest, TheConfigurationFolderMayLieElsewhere) {
+    WriteOnDisk(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/usual\"\n");
+    EXPECT_EQ(PathFromShell(), Path("usual"));
+    std::filesystem::create_directory(OnDisk("settings"));
+    setenv("XDG_CONFIG_HOME", OnDisk("settings").c_str(), 1);
+    // No file lies there yet, and the one in .config no longer counts.
+    EXPECT_EQ(PathFromShell(), Path("Documents"));
+    WriteOnDisk("settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/moved\"\n");
+    EXPECT_EQ(PathFromShell(), Path("moved"));
+}
+
+TEST_F(ShellFolderTest, ASetFolderGoesBeforeTheDesktops) {
+    WriteOnDisk(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/desktop\"\n");
+    SetDocumentsFolder(OnDisk("chosen").c_str());
+    EXPECT_EQ(PathFromShell(), Path("chosen"));
+    // An empty path and null both go back to the desktop's own folder.
+    SetDocumentsFolder("");
+    EXPECT_EQ(PathFromShell(), Path("desktop"));
+    SetDocumentsFolder(OnDisk("chosen").c_str());
+    EXPECT_EQ(PathFromShell(), Path("chosen"));
+    SetDocumentsFolder(nullptr);
+    EXPECT_EQ(PathFromShell(), Path("desktop"));
+}
+
 TEST_F(ShellFolderTest, AFolderWithoutAFormIsRefusedNotGuessed) {
     // A non-ASCII name and a 250-character name both give no path, while the plain name below is
     // returned as set.
